ToolRun promises, in a comment on StartChild, that the child makes only async-signal-safe calls between fork and exec. It does not keep that promise: the child sets environment variables and builds path strings there, and both can allocate memory or take a lock. If another thread of the test runner holds such a lock at the moment of the fork, the child can hang before the tool starts, and Wait hangs with it. Make the child's part of the launch free of such work. The tool must still get the same arguments, folders, output files and environment, including a test's own entries and their precedence.

The comment above StartChild states the rule for this code: it runs between fork and exec, so it may make only async-signal-safe calls. The body breaks that rule. It calls setenv for XDG_CONFIG_HOME and TMPDIR, and then putenv for each string in options.environment. Neither function is on the POSIX list of async-signal-safe functions. Both may allocate memory to grow the environment array, and a C library may guard that array with a lock.

A second breach is easier to miss, because it is in the constructor. The arguments of the StartChild call are evaluated inside the pid_ == 0 branch, which is already the child. There temp_.file("out") and temp_.file("err") each join a filesystem path and return a new std::string, and TempFolder() also returns a string by value. So the child allocates before it even enters StartChild.

This matters as soon as the test runner has more than one thread. fork copies only the calling thread, but it copies the memory as it is, including any mutex that another thread holds at that moment. Nobody in the child will ever release that mutex. Some C libraries repair their allocator after fork, but POSIX does not promise it, and a replacement allocator may not do it. A child stuck there never reaches exec, and the parent then blocks in waitpid without any output that explains why.

The remedy is to do all preparation in the parent. The constructor builds the argument strings, the complete list of environment strings, the two char* lists and the two output paths before it calls fork. StartChild then only reads memory that already exists, and it passes the environment to execve instead of changing the process's own environment and calling execv.

I consider two simpler routes and reject both. Calling setenv in the parent before fork would keep the existing calls, but it would change the test runner's own environment and leak into later runs, and the test support also has in-process runs that would see it. posix_spawn would take the environment as a list, but it has no standard attribute for the file size limit or for dropping capabilities, and StartChild needs both. Keeping fork and moving the allocations ahead of it is the smaller step.

The new environment has to follow the same rules as the old calls. RunEnvironment copies environ, then applies XDG_CONFIG_HOME and TMPDIR, and then applies the test's own entries in their given order. SetVariable drops any entry with the same name before it appends the new one, so the last setting wins and the name occurs once. The order of the variables in the array may differ from today, but a lookup by name does not depend on that order.

Take a run with options.environment holding "TMPDIR=/x". Under the present lines, setenv first stores the run's temporary folder under TMPDIR, and putenv then replaces it, so the tool sees /x. Under the new lines, the list first receives "TMPDIR=" followed by that same folder. SetVariable then computes the prefix "TMPDIR=", erases that entry and appends "TMPDIR=/x". The tool again sees /x, but the work is finished before the child exists.

The comparison must include the equals sign. If the runner has LANG=C and LANGUAGE=GB, and a test passes "LANG=de", the prefix is "LANG=". It matches LANG=C, but not LANGUAGE=GB, whose fifth character is U. The options describe entries as NAME=VALUE, but putenv on Linux also accepts a bare name and removes that variable. I keep this behaviour: for "LANG" without an equals sign, the prefix is still "LANG=", the old entry goes, and nothing is appended.

The lifetime of the pointers needs care. Pointers returns addresses into the strings it is given, and a short string keeps its characters inside the std::string object itself. The vectors words and variables must therefore be complete before Pointers runs on them, and they must not change or go out of scope before fork. As locals of the constructor they meet both conditions, and the child works on its own copy of that memory. Each list ends with nullptr, as execve requires. I also guard the copy loop against environ being null, because clearenv can leave it so.

What remains in the child is open, dup2, chdir, signal, setrlimit, geteuid, prctl, execve and _exit. setrlimit and prctl are not on the POSIX list either, but on Linux they are thin wrappers around system calls that neither allocate nor wait for a lock held by another thread. I word the comment on StartChild to say exactly that, instead of claiming more than is true. The comments that mention execv and the summary at the top of the file also have to change, because the environment is now prepared before the fork.

Callers need no change. The suites build a RunOptions and call RunTool, or hold a ToolRun and call Wait, and the signatures of all of these stay as they are. The codes for a child that fails also stay: 127 when execve returns, and kCannotDropFileOverride when the capabilities cannot be dropped. One small difference is that running out of memory while preparing the environment now throws in the parent, whereas the child used to ignore the results of setenv and putenv.

The hang itself depends on timing, so a test that tries to provoke it would prove little. A useful test pins down the environment instead, with a small program such as env given through options.program. It should check that TMPDIR occurs once and equals the run's TempFolder() by default, that a test's own TMPDIR entry replaces it, that the later of two entries with the same name wins, and that LANGUAGE survives a change to LANG. It should also compare the runner's own TMPDIR before and after the run, because keeping the parent's environment untouched is the reason for building a separate list.

@@ -1,15 +1,15 @@
 /*
  * Starts a program as a child process and collects what it printed and how it ended. ToolRun's
- * constructor prepares the current, config and temporary folders and an argv, then forks. The
- * child, in StartChild, sends standard output and error to the files out and err of the run's
- * TempDir, sets signals, environment, limit and rights, and execs. Wait reaps the child and reads
+ * constructor prepares the current, config and temporary folders, an argv and the environment, then
+ * forks. The child, in StartChild, sends standard output and error to the files out and err of the
+ * run's TempDir, sets signals, limit and rights, and execs. Wait reaps the child and reads
  * both files into an Outcome. The destructor kills and reaps a child that Wait has not reaped, and
  * RunTool is construction followed by Wait.
  */
 #include "cli/RunTool.h"
 
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -23,11 +23,50 @@
 
 namespace {
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(std::vector<char*>& argv, const RunOptions& options,
-                             const std::string& cwd, const std::string& outPath,
-                             const std::string& errPath, const std::string& config,
-                             const std::string& tmp) {
+// Puts entry ("NAME=VALUE") in the place of any entry of the same name. As with putenv, an entry
+// without '=' removes the variable.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // With the '=', so that LANG does not match LANGUAGE.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const std::string& variable) {
+                                         return variable.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      environment.end());
+    if (equals != std::string::npos) environment.push_back(entry);
+}
+
+// The environment of the tool: a copy of the test runner's, changed for the run.
+std::vector<std::string> RunEnvironment(const RunOptions& options, const std::string& config,
+                                        const std::string& tmp) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        environment.push_back(*variable);
+    // The per-user store and the temporary files stay inside the test's folder.
+    SetVariable(environment, "XDG_CONFIG_HOME=" + config);
+    SetVariable(environment, "TMPDIR=" + tmp);
+    // These come last, so a test's own entries can replace XDG_CONFIG_HOME or TMPDIR.
+    for (const std::string& variable : options.environment)
+        SetVariable(environment, variable);
+    return environment;
+}
+
+// The list of char* that execve wants, ended by nullptr. It points into strings, which must stay
+// unchanged while the list is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls and bare system calls, so
+// nothing here may allocate. Another thread of the runner may have held a lock during fork.
+[[noreturn]] void StartChild(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                             const RunOptions& options, const std::string& cwd,
+                             const std::string& outPath, const std::string& errPath) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit code 127 marks a child that could not be set up or started.
@@ -36,26 +75,19 @@
     // The stop signals act as in a shell, whatever the test runner ignores.
     for (const int stop : {SIGINT, SIGTERM, SIGHUP})
         signal(stop, SIG_DFL);
-    // The per-user store and the temporary files stay inside the test's folder.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    // These come after the two setenv calls, so a test's own entries can replace XDG_CONFIG_HOME
-    // or TMPDIR.
-    for (const std::string& variable : options.environment)
-        putenv(const_cast<char*>(variable.c_str()));
     if (options.fileSizeLimit >= 0) {
         // Soft and hard limit are equal, so the tool cannot raise its own limit again.
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                            static_cast<rlim_t>(options.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
     }
-    // Only root is affected: the two capabilities leave the bounding set, so execv does not grant
+    // Only root is affected: the two capabilities leave the bounding set, so execve does not grant
     // them to the tool; a failed drop exits with 125 so the test can skip.
     if (options.withoutFileOverride && geteuid() == 0 &&
         (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
          prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
         _exit(kCannotDropFileOverride);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
 }
 
@@ -67,19 +99,18 @@
     const std::string cwd = options.folder.empty() ? temp_.path().string() : options.folder;
     const std::string config =
         options.configFolder.empty() ? temp_.file("config") : options.configFolder;
-    std::string program = options.program.empty() ? KS_CLI_PATH : options.program;
-    std::vector<std::string> copies = args;
-    // program and copies are mutable so that data() yields the char* that argv needs; execv wants
-    // the list ended by nullptr.
-    std::vector<char*> argv = {program.data()};
-    for (std::string& a : copies)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Everything the child reads is made here, before fork, because the child may not allocate.
+    std::vector<std::string> words = {options.program.empty() ? KS_CLI_PATH : options.program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = RunEnvironment(options, config, TempFolder());
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(variables);
+    const std::string outPath = temp_.file("out");
+    const std::string errPath = temp_.file("err");
     // The parent keeps the child's pid, or -1 when fork fails; the child never returns from
     // StartChild.
     pid_ = fork();
-    if (pid_ == 0)
-        StartChild(argv, options, cwd, temp_.file("out"), temp_.file("err"), config, TempFolder());
+    if (pid_ == 0) StartChild(argv, envp, options, cwd, outPath, errPath);
 }
 
 ToolRun::~ToolRun() {
